The log tests say little about two documented properties of the file on disk. A record's time stamp is cut off by length, so a malformed or wrong date would pass unnoticed. Nothing checks what happens to the records when logging moves to another file, stops, and later returns to the first one.

The tests should fail when a record's stamp does not have the documented layout or does not give the local time of writing. They should also show that records go to the file open at that moment, that reopening keeps earlier records, and that the reported path follows along.

The fixture's Lines helper opens path_, reads it line by line and returns what the tests compare. A line that starts with a tab is kept whole, and any other line goes through substr(24). The number 24 is the width of the time stamp with its separator. The helper therefore relies on the stamp's width but never looks at its characters, and the comparisons that follow see only the level, context, scope and text.

The consequence is easy to show with values. Given "2025-03-01 14:02:11.042 INFO  [3] CTest::Built: inside", Lines returns "INFO  [3] CTest::Built: inside", which is right. Given "2025/03/01 14.02.11,042 INFO  [3] CTest::Built: inside", it returns exactly the same text, because the wrong separators lie within the first 24 characters. A log that writes a stamp of the right width in the wrong format satisfies the tests.

The opposite kind of damage is caught, but in an unhelpful way. A stray line such as "oops" has 4 characters, so substr(24) throws std::out_of_range. The test fails, yet the message concerns a string position and does not show the line that caused it. I want the failure to print the line itself, since that is the first thing someone investigating it needs.

So I separate reading from stripping. RawLines returns each line of a given file unchanged, and LinesOf turns those lines into the form the tests compare. For a line without a leading tab, LinesOf calls HasStamp, reports a failure with the line when the answer is no, and cuts the stamp off only when it is there. Lines stays as a short call of LinesOf with path_, so the tests that already call it gain the layout check without being rewritten.

HasStamp compares the beginning of the line with kStampLayout, a text in which the letter d stands for a digit and every other character stands for itself. The layout has 24 characters, including the space at the end, so its size also replaces the bare number in substr. A regular expression would do the same job, but the layout text reads like the stamp it describes and keeps the width and the format in one place.

With this check, the slash example fails at its fifth character, where the layout wants a hyphen, and the failure shows the whole line. The correct example still yields "INFO  [3] CTest::Built: inside". The "oops" line is shorter than the layout, so HasStamp returns false, the failure prints it, and LinesOf keeps it whole instead of throwing. The explicit expectation matters here: a record written with no stamp at all would otherwise come back whole and could match the expected text.

The layout alone does not prove that the time is right, because a constant date or a stamp in UTC has the same shape. The log's header documents local time, so a separate test takes std::time before and after writing and compares the first 19 characters of each record, which are the stamp without its milliseconds, with the local time. On a machine whose local time is UTC, that test cannot tell the two apart, but it still catches a wrong or frozen clock.

The obvious comparison is that the stamp lies between the formatted start and end times. I avoid it because local time is not monotonic: when summer time ends, a later moment can have an earlier text. Instead, the test formats every second from before - 1 to after + 1 with LocalSecond, collects the texts in a set and asks whether the stamp's text is among them. This holds across a clock change, and the set is small because the test takes very little time.

The extra second on each side is deliberate. The log probably reads a clock with finer precision than std::time, and the two can disagree for a moment around the turn of a second. Without the margin, a record stamped just after the turn could fall outside the range and fail for no good reason. A stamp that is off by hours, as a wrong time zone would make it, is still rejected.

The same test writes "two\nlines" as its first record, so the file should hold three lines: a stamped record, the continuation line "\tlines", and a stamped error. I read them through RawLines because this is where the stamps matter. The size is an ASSERT, since indexing lines[2] after a wrong count would be invalid. The context flag is false and the scope has no result, so at Info neither enter nor leave adds a line.

The second gap concerns which file receives a record. The header says that Open appends, that it first closes a file already open, and that Path is empty while no file is open. A log that truncated a file on reopening would lose the history of earlier sessions, which is often what a log is kept for. That behaviour deserves a check on actual contents, not just on which levels are enabled.

I cover it with one scope that lives through all the moves. It writes "one" to the first file, "two" after a second file is opened, "lost" after Close, and "three" once the first file is open again. Its result is then set to E_FAIL, so its leave record is written at Warning. The first file must hold "one", "three" and the leave record in that order, and the second must hold only "two". The record "lost" must appear in neither of them. A truncating Open would drop "one", and a log that kept writing to the old file would put "two" in the wrong place.

Using a single scope also shows that a scope is not tied to the file that was open when it was created. Path is checked at the start, after the move and after Close. I also add it to the existing test of an Open that fails, next to the IsOpen check, because a failed Open must not leave the rejected path behind.

The second file needs the same care as the first. Its name derives from path_, so it stays unique to the test, and SetUp and TearDown remove it along with the first. Leaving that to the test itself would be shorter, but a failed ASSERT returns early and would leave the file for the next run, where appending would mix old records into the result. For tests that never create it, std::remove simply fails and the result is ignored. The opening comment also has to say that Lines now checks stamps before cutting them off.

@@ -1,7 +1,8 @@
 /*
  * Checks the log by the text it leaves on disk, along with the error texts and level names around
  * it. The fixture opens a fresh file at Info for each of its tests; scopes then write records that
- * Lines reads back without time stamps. A scope writes its leave record when it is destroyed, so
+ * Lines reads back, checking the layout of their time stamps before cutting these off; RawLines
+ * keeps the stamps. A scope writes its leave record when it is destroyed, so
  * tests end the scope's block before comparing. File and threshold are static state of CNQLogFile
  * shared by all scopes, which is why every fixture test opens and closes the file around itself.
  */
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What stands before a record's level, a 'd' for each digit: "2025-03-01 14:02:11.042 ".
+constexpr std::string_view kStampLayout = "dddd-dd-dd dd:dd:dd.ddd ";
+
+bool HasStamp(std::string_view line) {
+  return std::ranges::equal(line.substr(0, kStampLayout.size()), kStampLayout,
+                            [](char c, char layout) {
+                              return layout == 'd' ? c >= '0' && c <= '9' : c == layout;
+                            });
+}
+
+// The local time as a stamp gives it, without the milliseconds.
+std::string LocalSecond(std::time_t time) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return std::string(text, length);
+}
 
 // Opens a fresh log file; the lines written are read back without their time stamps.
 class LogFileTest : public ::testing::Test {
@@ -27,29 +50,42 @@
     path_ = ::testing::TempDir() + "nq_log_test_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     std::remove(path_.c_str());
+    second_path_ = path_ + ".2";
+    std::remove(second_path_.c_str());
     ASSERT_EQ(CNQLogFile::Open(path_, NQLogLevel::kInfo), S_OK);
   }
   // Some tests have already closed the file themselves, so Close must accept a repeated call.
   void TearDown() override {
     CNQLogFile::Close();
     std::remove(path_.c_str());
-  }
-
-  // "LEVEL [context] scope: text" of every record line; continuation lines as they are.
-  std::vector<std::string> Lines() const {
+    std::remove(second_path_.c_str());
+  }
+
+  // The lines of a file exactly as they stand there.
+  static std::vector<std::string> RawLines(const std::string& path) {
     // The file is still open for writing when most tests read it, so records must reach it without
     // waiting for Close.
-    std::ifstream in(path_);
+    std::ifstream in(path);
     std::vector<std::string> lines;
-    // A record starts with a time stamp that takes 24 characters with its separator, and these are
-    // cut off. Continuation lines start with a tab and carry no stamp. An unexpected line shorter
-    // than 24 characters would make substr throw, failing the test.
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line.starts_with("\t") ? line : line.substr(24));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // "LEVEL [context] scope: text" of every record line; continuation lines as they are.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const std::string& line : RawLines(path)) {
+      // Continuation lines start with a tab and carry no stamp; any other line must have one.
+      const bool stamped = HasStamp(line);
+      EXPECT_TRUE(stamped || line.starts_with("\t")) << "no time stamp: " << line;
+      lines.push_back(stamped ? line.substr(kStampLayout.size()) : line);
+    }
+    return lines;
+  }
+  std::vector<std::string> Lines() const { return LinesOf(path_); }
+
   std::string path_;
+  std::string second_path_;  // for tests that move the log to another file
 };
 
 }  // namespace
@@ -129,6 +165,7 @@
   // Open does not create missing folders; it reports failure and leaves no file open.
   EXPECT_EQ(CNQLogFile::Open(::testing::TempDir() + "no/such/dir/x.log"), E_FAIL);
   EXPECT_FALSE(CNQLogFile::IsOpen());
+  EXPECT_TRUE(CNQLogFile::Path().empty());
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -150,6 +187,28 @@
       "DBG2  [3] CTest::Built: leave, result 1",
   };
   EXPECT_EQ(Lines(), expected);
+}
+
+// A record's stamp is the local time at which it is written. The seconds it may show are listed as
+// texts, because the end of summer time would upset a comparison by order.
+TEST_F(LogFileTest, StampsGiveTheLocalTimeOfWriting) {
+  const std::time_t before = std::time(nullptr);
+  {
+    CLogBase<CReturnValue<void>> log("CTest::Stamped", 2, false);
+    log.LogInfo("two\nlines");
+    log.LogError("last");
+  }
+  const std::time_t after = std::time(nullptr);
+  // One more second on each side allows for clocks read with different precision.
+  std::set<std::string> seconds;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) seconds.insert(LocalSecond(t));
+
+  const std::vector<std::string> lines = RawLines(path_);
+  ASSERT_EQ(lines.size(), 3u);
+  // The first 19 characters are the stamp without its milliseconds.
+  EXPECT_TRUE(seconds.contains(lines[0].substr(0, 19))) << lines[0];
+  EXPECT_EQ(lines[1], "\tlines");
+  EXPECT_TRUE(seconds.contains(lines[2].substr(0, 19))) << lines[2];
 }
 
 // What IsEnabled says follows every change of the file and the threshold: the levels up to the
@@ -189,6 +248,33 @@
   }
 }
 
+// Each record goes to the file open when it is written, whichever file was open when its scope
+// began, and a file opened again keeps the records it holds.
+TEST_F(LogFileTest, RecordsGoToTheEndOfTheFileOpenedLast) {
+  EXPECT_EQ(CNQLogFile::Path(), path_);
+  {
+    CLogBase<CReturnValue<long>> log("CTest::Moving", 4, false, 0);
+    log.LogInfo("one");
+    ASSERT_EQ(CNQLogFile::Open(second_path_), S_OK);  // closes the first file
+    EXPECT_EQ(CNQLogFile::Path(), second_path_);
+    log.LogInfo("two");
+    CNQLogFile::Close();
+    EXPECT_TRUE(CNQLogFile::Path().empty());
+    log.LogInfo("lost");
+    ASSERT_EQ(CNQLogFile::Open(path_), S_OK);
+    log.LogInfo("three");
+    log.SetReturnValue(E_FAIL);
+  }
+  const std::vector<std::string> first = {
+      "INFO  [4] CTest::Moving: one",
+      "INFO  [4] CTest::Moving: three",
+      "WARN  [4] CTest::Moving: leave, result -2147467259 (0x80004005 - 'Unspecified error')",
+  };
+  EXPECT_EQ(Lines(), first);
+  const std::vector<std::string> second = {"INFO  [4] CTest::Moving: two"};
+  EXPECT_EQ(LinesOf(second_path_), second);
+}
+
 TEST(ParseLogLevel, NamesAndNumbers) {
   struct Case {
     const char* text;
